The block operation tests mostly look at the block being duplicated, removed or stripped, and say little about the blocks around it. A duplication that takes contents out of the original, a removal that unregisters another copied trigger, or a strip that reaches a second block of the same kind could pass unnoticed. Deleting a block nested in a trigger's body is not tested.

Extend the tests so that each operation is also held to leaving the neighbouring blocks alone, and cover the nested delete. These commands work on a user's program, so silent damage beside the chosen block matters. Every existing check should stay.

The duplication test ends by reading the copy: its header's first input is an operation named "Block Op Sum", and the first input of that operation holds "4". Those checks show that nested contents arrive in the copy. They do not show that the contents are also still in the original. A `DuplicateBlock` that moved the sum across instead of copying it would satisfy both of them.

The trigger test has a similar limit. It expects one registration for the copy after `Settle`, none right after `RemoveBlock`, and one top-level block after the next step. The last figure shows that one block survives, but no check looks at another trigger's registration. A removal that took out every stack created by duplication would still give 0 for the removed copy and 1 for the top-level count.

I want the neighbours checked inside these same scenarios, because the state needed is already built there. Repeating each setup in a separate test would cost more lines and would keep the two halves of one promise apart. Only the nested delete needs a test of its own, since the existing removal case works on a top-level trigger.

Two small helpers keep the checks readable. `BlocksIn` counts the `I_QX5_Block` components on active objects of a tree, so a whole program can be compared with one number. `FirstInputText` reads the text of the first input in a block's header. The duplication test already spells that chain out in one long expression, and I need the same read for the original and for the copy after a change. The existing comparison with "4" therefore goes through the helper with the same meaning.

In the duplication test I record the moved block's parent before duplicating and compare it afterwards. The trigger's tree must still hold 3 blocks: the trigger, the move and the sum. The copy must hold 2, and the environment must have 2 top-level blocks. Take the faulty duplication that moves the sum out of the original: today's checks on the copy pass, whereas `BlocksIn(trigger)` would give 2 and fail against 3.

Counting does not reveal shared state, so I also type "9" into the copied sum and read both operations. The copy has to report "9" and the original still "4". After typing I step, call `Release` and step again, because the builder documents `Release` as what ends every drop and refreshes headers, stacks and instructions. If the two sums shared a value, the original would read "9", and nothing in the present test would notice.

For registrations I make a second copy, `kept`, once the first has settled. Waiting for the first restore keeps the two duplications apart, so a failure points at one of them. Both copies must then have exactly 1 registration, which also shows that the second duplication does not register the first copy again. After the first copy is removed, it must have 0 and `kept` must still have 1. In the faulty case where every duplicated stack is taken out, `kept` would have 0 and the new check would fail at once.

The existing expectation of one top-level block should not be weakened or turned into a different number. After the first removal I therefore expect 2 blocks, check `kept` again, and then remove it as well. The final count of 1 stands as before, now after two removals. The first copy's pointer is not used after the step that destroys its object, which is the rule the comment there already states. I deliberately do not assert a registration count for the placed trigger, because when a block placed by the builder gets registered still has to be checked, while a duplicated trigger is documented to be registered once.

The nested delete uses a trigger whose body holds a move with a sum in its input, followed by a repeat. That is 4 blocks. Removing the move should take the sum with it and leave 2 blocks, with the repeat under the same parent and the trigger as the only top-level block. I read the counts after a step, since `RemoveBlock` is documented to destroy the tree at the end of the frame. I leave out any expectation about the count between the call and the step, because it depends on how a pending destruction shows up in component look-ups.

For the stripped picture I place a second repeat beside the first and strip only the first. The neighbour must still count as one block, carry its instruction and have header items. I considered comparing the number of objects in the stripped copy as well, but the header lists the outer-area object among the things removed, so an exact object count could reject correct behaviour. Checking the neighbour carries no such doubt, because the operation takes a single block's object.

Together these checks pin down both the requested change and its limits. The operations themselves stay as they are, and I need no further include, because the fixture already brings in the block role and the builder. The comment above `Registrations` describes how this group of tests measures its results, so it should also say that the surrounding blocks are examined.

@@ -22,7 +22,8 @@
 // duplication, Settle steps frames until no restore is pending, and only then are the copy's
 // place, inputs and registration examined. Registration is measured by counting how many entries
 // of the execution manager's list are the trigger's own stack, so a trigger registered twice gives
-// 2 and fails where a plain presence test would pass.
+// 2 and fails where a plain presence test would pass. Each test also looks at blocks the operation
+// was not asked to change, so damage done beside the chosen block fails too.
 int Registrations(GameObject& trigger)
 {
     auto* stack = trigger.GetComponent<I_QX5_BlocksStack>();
@@ -30,6 +31,19 @@
     for (auto& registered : QX5_ExecutionManager::instance->BlocksStacksArray())
         count += registered.Get() == stack ? 1 : 0;
     return count;
+}
+
+// Blocks on active objects of the tree, its root included.
+int BlocksIn(GameObject& root)
+{
+    return int(root.GetComponentsInChildren<I_QX5_Block>().size());
+}
+
+// The text of the first input in the header of the block's first section.
+std::string FirstInputText(GameObject& block)
+{
+    auto* header = ProgramBuilder::Header(block).GetComponent<I_QX5_BlockSectionHeader>();
+    return header->InputsArray().at(0)->StringValue();
 }
 
 TEST_F(PersistenceBlockOperations, DuplicateOfANestedBlockIsALooseCopyOffsetByTen)
@@ -44,6 +58,7 @@
     program.Release();
     harness.Step();
 
+    GameObject* parentBefore = move.Parent();
     I_QX5_Block* copy = QX5_BlockOperations::DuplicateBlock(*move.GetComponent<I_QX5_Block>());
     ASSERT_NE(copy, nullptr);
     Settle();
@@ -59,7 +74,21 @@
     // 0 is the operation itself, and its own header then holds the "4".
     GameObject& input = header->InputsArray().at(0)->Transform();
     EXPECT_EQ(input.Name(), "Block Op Sum") << "the operation sits in the copy's input";
-    EXPECT_EQ(ProgramBuilder::Header(input).GetComponent<I_QX5_BlockSectionHeader>()->InputsArray().at(0)->StringValue(), "4");
+    EXPECT_EQ(FirstInputText(input), "4");
+
+    // The original keeps its place and its contents; the environment gains the copy alone.
+    EXPECT_EQ(move.Parent(), parentBefore);
+    EXPECT_EQ(BlocksIn(trigger), 3) << "the trigger, the move and the sum";
+    EXPECT_EQ(BlocksIn(object), 2) << "the move and the sum";
+    EXPECT_EQ(TopLevel().size(), 2u);
+
+    // A value typed into the copy does not reach the original.
+    program.SetInput(input, 0, "9");
+    harness.Step();
+    program.Release();
+    harness.Step();
+    EXPECT_EQ(FirstInputText(input), "9");
+    EXPECT_EQ(FirstInputText(sum), "4");
 }
 
 TEST_F(PersistenceBlockOperations, TriggersRegisterOnceAndLeaveBeforeDestruction)
@@ -71,18 +100,54 @@
     Settle();
     EXPECT_EQ(Registrations(copy->Transform()), 1);
 
+    // A second copy, which has to outlive the removal of the first with its registration.
+    I_QX5_Block* kept = QX5_BlockOperations::DuplicateBlock(*trigger.GetComponent<I_QX5_Block>());
+    ASSERT_NE(kept, nullptr);
+    Settle();
+    EXPECT_EQ(Registrations(copy->Transform()), 1) << "not registered again by the second duplication";
+    EXPECT_EQ(Registrations(kept->Transform()), 1);
+
     QX5_BlockOperations::RemoveBlock(*copy);
     // The copy may still be used here because its object lives until the next step. After that
     // step the pointer must not be touched.
     EXPECT_EQ(Registrations(copy->Transform()), 0) << "unregistered at once, destroyed at the frame's end";
+    EXPECT_EQ(Registrations(kept->Transform()), 1) << "the other copy stays registered";
+    harness.Step();
+    EXPECT_EQ(TopLevel().size(), 2u);
+    EXPECT_EQ(Registrations(kept->Transform()), 1);
+
+    QX5_BlockOperations::RemoveBlock(*kept);
     harness.Step();
     EXPECT_EQ(TopLevel().size(), 1u);
+}
+
+TEST_F(PersistenceBlockOperations, RemovingANestedBlockTakesItsContentsAndNothingElse)
+{
+    GameObject& trigger = program.Place("Block Ins WhenPlayClicked");
+    GameObject& move = program.PlaceInBody(trigger, 0, "Block Ins MoveForward");
+    program.PlaceInInput(move, 0, "Block Op Sum");
+    GameObject& repeat = program.PlaceInBody(trigger, 0, "Block Ins Repeat");
+    harness.Step();
+    program.Release();
+    harness.Step();
+    ASSERT_EQ(BlocksIn(trigger), 4);
+    GameObject* parentBefore = repeat.Parent();
+
+    QX5_BlockOperations::RemoveBlock(*move.GetComponent<I_QX5_Block>());
+    // The move and the sum in it are gone after this step and must not be touched again.
+    harness.Step();
+    EXPECT_EQ(BlocksIn(trigger), 2) << "the trigger and the repeat";
+    EXPECT_EQ(repeat.Parent(), parentBefore);
+    ASSERT_EQ(TopLevel().size(), 1u);
+    EXPECT_EQ(TopLevel().at(0), &trigger);
 }
 
 TEST_F(PersistenceBlockOperations, PictureKeepsObjectsAndDropsEveryEngineRole)
 {
     // A fresh copy of a template, as the palette strips it.
     GameObject& copy = program.Place("Block Ins Repeat");
+    // A block of the same template beside it, which is not stripped.
+    GameObject& neighbour = program.Place("Block Ins Repeat");
     harness.Step();
     // Despite its name this counts components, including those on inactive objects. The later
     // comparison shows that stripping lowered that number while the child objects stayed.
@@ -98,6 +163,9 @@
     EXPECT_EQ(copy.GetComponent<I_QX5_BlocksStack>(), nullptr);
     EXPECT_GT(copy.ChildCount(), 0) << "the picture keeps its objects";
     EXPECT_LT(int(copy.GetComponentsInChildren<Component>(IncludeInactive::Yes).size()), objects);
+    EXPECT_EQ(BlocksIn(neighbour), 1) << "the other block is still a block";
+    EXPECT_NE(neighbour.GetComponent<I_QX5_Instruction>(), nullptr);
+    EXPECT_FALSE(neighbour.GetComponentsInChildren<I_QX5_BlockSectionHeaderItem>().empty());
     // Running frames on the stripped picture exercises the remaining components without the ones
     // that were removed.
     harness.Step(2);
